The timing test for launcher matches keeps the slowest text and its time in variables of their own, next to a list that already holds every time. That is two records of one fact, which a later change could let drift apart. Keep each time together with its text and read the slowest from there. The limit and the logged figures stay; among equally slow texts, any may be named.

The test calls matchMsecs for every text and appends the result to times, a QVector<double>. Beside it, longest and slowest hold the greatest time and the text it belongs to, and an if inside the loop updates both. The separate variables exist because times holds bare numbers: once std::sort has run, nothing connects a number to its text. Yet the sorted list already ends with the greatest time, so longest repeats what times.last() would give at that point.

The cure is to store the text with its time. I want a small struct, TimedText, in the anonymous namespace next to matchMsecs, and a QVector of it in the test. The loop then only measures and appends. Sorting by msecs keeps each pair together, so the last element supplies both the slowest time and the text to print. I considered keeping the bare numbers and finding the text through std::max_element and its index in typed, but that depends on two lists having the same order and only works before the sort. A std::pair would avoid the struct, but first and second would read worse than msecs and text in the log call.

Take three texts A, B and C that need 0.4, 2.1 and 0.9 ms. At present the loop ends with longest at 2.1 and slowest at B, and the sorted times are 0.4, 0.9 and 2.1. The median is at index 1, so it is 0.9, and the 99th percentile is at index 3 * 99 / 100, which is 2, so it is 2.1. With the pairs, the sorted order is A, C, B. The same indices give 0.9 and 2.1, and the last element gives 2.1 together with B.

A tie is the one case that can differ. If A and B both need 2.1 ms, the present comparison with > keeps A, the first one measured. std::sort promises no order among equal elements, so either text may be printed afterwards. The time compared with allowedMsecs is 2.1 in both cases, so the verdict does not depend on the tie, and I see no reason to pay for a stricter ordering. Reading the last element needs a list that is not empty, and the long text appended to typed just before the loop guarantees that.

The check itself must stay as strict as it is: the greatest time has to be below allowedMsecs, and the failure message still prints that time. Only the expression that QVERIFY2 quotes on failure changes, because longest no longer exists. The comment above the sort says that sorting serves only the log, which stops being true once the limit is checked against the last element, so it has to be reworded. No new test is needed, since this test exercises the whole path itself.

@@ -19,6 +19,13 @@
     static const QDateTime time(QDate(2026, 11, 21), QTime(10, 20));
     return time;
 }
+
+/// A typed text and how long its match took.
+struct TimedText
+{
+    double msecs;
+    QString text;
+};
 
 /// Returns the best of up to three tries; a short one is taken at once. The kernel's work for other programs
 /// (interrupts, pages) is charged to the running thread, too, but hardly three times in a row.
@@ -272,9 +279,6 @@
     }
     LauncherMatcher matcher;
     matcher.setContactNames(names);
-    QVector<double> times;
-    double longest = 0;
-    QString slowest;
     QStringList typed = everythingTyped();
     // More than 5000 prefixes must exist, so an empty or missing folder fails here rather than
     // passing quickly.
@@ -282,20 +286,20 @@
     // The longest accepted text, cut to LongestText, adds a worst case for the matcher's work.
     typed.append(
         QStringLiteral("明天下午三点和张王李赵开会").repeated(20).left(LauncherMatcher::LongestText));
+    QVector<TimedText> timed;
     for (const QString &text : qAsConst(typed)) {
-        times.append(matchMsecs(matcher, text, now()));
-        if (times.last() > longest) {
-            longest = times.last();
-            slowest = text;
-        }
-    }
-    // Sorted only for the log: the median sits at the middle and the 99th percentile at index size
-    // * 99 / 100, such as 5940 of 6000.
-    std::sort(times.begin(), times.end());
-    qInfo("%d texts: median %.3f ms, of a hundred 99 within %.3f ms, the slowest %.3f ms: %s", times.size(),
-          times.at(times.size() / 2), times.at(times.size() * 99 / 100), longest, qUtf8Printable(slowest));
+        timed.append(TimedText{matchMsecs(matcher, text, now()), text});
+    }
+    // Once sorted by time, the slowest text is the last one, the median sits at the middle and the
+    // 99th percentile at index size * 99 / 100, such as 5940 of 6000.
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedText &a, const TimedText &b) { return a.msecs < b.msecs; });
+    const TimedText &slowest = timed.constLast();
+    qInfo("%d texts: median %.3f ms, of a hundred 99 within %.3f ms, the slowest %.3f ms: %s", timed.size(),
+          timed.at(timed.size() / 2).msecs, timed.at(timed.size() * 99 / 100).msecs, slowest.msecs,
+          qUtf8Printable(slowest.text));
     // Only the slowest text must stay within the limit, and its text is printed in the log above.
-    QVERIFY2(longest < allowedMsecs, qPrintable(QString::number(longest)));
+    QVERIFY2(slowest.msecs < allowedMsecs, qPrintable(QString::number(slowest.msecs)));
 }
 
 QTEST_GUILESS_MAIN(TestLauncherMatch)
